StoredRecordTest says that the stores renamed into place are all a player can come back to after a crash, but no test comes back to them. It reads the saved texts and checks a few members, so a record could be well formed and still not play. I want the tests to start the game again from the stores saved while a level is won, both at the end of a contract and within one, and from a repaired record. A save interrupted before its rename should also be covered: the old record must be played and saving must still work.

The fixture notes store texts through g_renamedStores while a level is started and won. The test for whole records then parses each noted text, takes its model entry and checks Sound, Vibro and the range of Level. That proves the text is JSON and that three members look right. It does not prove that a game started on that text gets anywhere.

The recording exists because a crash can leave any of these stores as the player's progress. What matters to the player is therefore what the next start does with them. A record written between the won level and the next level start is the most interesting one, because the run that wrote it moves on and never reads it back. A mismatch between what is written there and what a start accepts would pass today.

Take the record that ends the whole-record test: World 1, LevelProgress 0, Level 1, Cash 4. At present the loop sees Sound false, Vibro false and a Level within the build, and is satisfied. With the new check the game is closed, that store is put back, and a fresh run has to reach its level. It must show CONTRACT 2, STAGE 1 and a cash count of 4, with the second loaded scene having build index 1.

Those label expectations follow a pattern the program already has: the HUD shows World and LevelProgress counted from one, and Cash as it is. I compute them from the record instead of writing them out for each store, because the number of saves may change while the relation does not. The test that deals with counts at the end of their range probably needs its own literal expectations, since adding one there would overflow, so I leave it alone.

After the restart I also compare the record now stored with the one the run started from. A level start saves, so a start that quietly changed a count would damage the progress on the second visit. Comparing the whole dump catches any member, not only the ones with a label. I remove Health from both sides first, because a start may refill it and the noted text may come from a run in which the player was hit.

Restarting needs care with lifetimes. The engine makes itself current while it exists, and only one may exist at a time. Assigning a new GameRun over the old one would construct the second before destroying the first, so StartLevel has to reset game before it makes the next run. On the first call game is empty and the reset does nothing.

The order also matters when a store is put back. The old run is closed before the file is written, so that nothing it might still save at the end can land on top of the text under test. The file goes into the same data folder under PreferencesStore::kFileName, which is where the next run loads it from. Writing the noted text whole keeps any other entries in the store too, which StoreRecord alone would not do for a fresh folder.

I considered restarting inside the loop that checks the switches. That would mix two questions, and the remaining expectations about the first run would then read a different run's data. It is clearer to finish every check on the winning run first and restart afterwards. Identical neighbouring texts are collapsed with std::unique, because starting twice from the same bytes only costs time. At least two different stores must remain, otherwise the recording has missed the win.

The last stage of a contract is one path and an ordinary stage is another. At the end of a contract World rises and Level returns to 1. Within a contract Level moves from 1 to 2 and World stays. A short new test starts from a record that holds only Level 1 and runs the same restart check, so both kinds of step are covered with levels whose route to the lift is already known to work.

There is a second crash state that the recording cannot show. A save writes its text to StorageTempPath first and renames it afterwards, so a crash in between leaves the old store together with a complete or partial temporary file. The next run must load the store and ignore the other file, and its own save must not be blocked by it.

For that test I store a later record, read its store text back, then store the earlier record and place the later text at the temporary path. The earlier record has LevelProgress 4 and Cash 12, and the later one has LevelProgress 7 and Cash 90. A run that read the wrong file would show STAGE 8 and 90 instead of STAGE 5 and 12. I use the complete text as well as its first half: the complete one is the only one that would parse if it were read by mistake.

The earlier record deliberately omits Hide, Sound and Vibro. The level start then has something new to write, so the test does not depend on whether an unchanged entry is saved again. The stored model must end with the three defaults filled in, and the temporary file must be gone because the save renames its own over the store. Nothing about the temporary file can be checked if no save takes place, so this detail is needed.

Two smaller matters come with this. Parsing a store text is now needed in several places, so it moves into helpers that report a failure and return an empty object. The loop asserts that the record is not empty, so a broken store still stops the test there as it does now. The vibration switch is also process-wide, and turning it back on at the end of one test body is skipped if an assertion returns early. Restoring it in the fixture's destructor covers that case as well as the restarted runs.

The damaged record test gains one more step of the same kind. It already checks that the original text is kept aside. Afterwards the repaired record is the player's progress, so the next start has to accept it like any other. Fatal failures inside StartLevel only leave StartLevel itself, so the helpers wrap it in ASSERT_NO_FATAL_FAILURE, and a level that never appears ends the check instead of leading to labels being read from a HUD that is not there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -61,13 +62,32 @@
 class StoredRecordTest : public ::testing::Test {
  protected:
   StoredRecordTest() { twoLevels.CopyShippedAssetsEndingAtLevel(2); }
-  ~StoredRecordTest() override { g_renamedStores = nullptr; }
+  ~StoredRecordTest() override {
+    g_renamedStores = nullptr;
+    // The switch is the whole process's and follows the record last played from.
+    Platform::Haptics::SetEnabled(true);
+  }
 
   void Store(const std::string& record) { TestSupport::GameRun::StoreRecord(data.root(), record); }
   // The "model" entry as the next run reads it.
   std::string StoredModel() {
     Platform::FixedWallClock clock(0);
     return Platform::PreferencesStore(data.root(), clock).GetString(Game::GameModel::kStoreKey);
+  }
+
+  // The record of a "model" entry; an empty object, with the failure reported, if it does not read.
+  Platform::Json RecordOf(const std::string& model) {
+    std::string error;
+    auto record = Platform::ParseJson("model", model, error);
+    EXPECT_TRUE(record) << error;
+    return record ? *record : Platform::Json::object();
+  }
+  // The same for the whole text of a store file.
+  Platform::Json RecordIn(const std::string& text) {
+    std::string error;
+    auto store = Platform::ParseJson("preferences.json", text, error);
+    EXPECT_TRUE(store) << error;
+    return store ? RecordOf((*store)["model"].get<std::string>()) : Platform::Json::object();
   }
 
   Injection::Context& Context() { return *game->start()->Context(); }
@@ -83,6 +103,7 @@
 
   // From the start of the game to the level being played; the bonus choices are had in advance.
   void StartLevel(const std::string& assetsRoot = "assets") {
+    game.reset();  // a run before this one goes first: there is one engine at a time
     game = std::make_unique<TestSupport::GameRun>(data.root(), assetsRoot);
     game->Open();
     game->runner->Step();
@@ -111,42 +132,103 @@
         [&] { return !won && game->InState<Game::States::GamePlayState>() && Game::LevelView::instance; }, 10));
   }
 
+  // Plays and wins the level of the stored record, noting in `renamed` the store texts renamed into
+  // place until the next level is being played.
+  void WinTheLevelNotingStores(const std::string& assetsRoot = "assets") {
+    g_renamedStores = &renamed;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(assetsRoot));
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    g_renamedStores = nullptr;
+  }
+
+  // Starts the game on the stored record, which is `record`: its level is played, the labels show
+  // its counts, and it is still the stored one afterwards. Health is left out: a start may refill it.
+  void ExpectPlayedOnFrom(Platform::Json record, const std::string& assetsRoot = "assets") {
+    SCOPED_TRACE(record.dump());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(assetsRoot));
+    EXPECT_EQ(Label("HUD/Game Menu/Top/Contract"), "CONTRACT " + std::to_string(record["World"].get<int>() + 1));
+    EXPECT_EQ(Label("HUD/Game Menu/Top/Stage"), "STAGE " + std::to_string(record["LevelProgress"].get<int>() + 1));
+    EXPECT_EQ(Label("HUD/Game Menu/Cash/Count"), std::to_string(record["Cash"].get<int>()));
+    EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), record["Level"].get<int>());
+    Platform::Json stored = RecordOf(StoredModel());
+    stored.erase("Health");
+    record.erase("Health");
+    EXPECT_EQ(stored.dump(), record.dump());
+  }
+
+  // Puts each noted store back, as a crash right after its save leaves it, and plays on from it.
+  void ExpectPlayedOnFromNotedStores(const std::string& assetsRoot = "assets") {
+    std::vector<std::string> stores = renamed;
+    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+    ASSERT_GE(stores.size(), 2u) << "the level start and the won level store different records";
+    for (const std::string& store : stores) {
+      game.reset();
+      data.Write(Platform::PreferencesStore::kFileName, store);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnFrom(RecordIn(store), assetsRoot));
+    }
+  }
+
   TestSupport::TempAssets data;
   // A build that ends with the second level, whose way to the lift is open: winning it wins the
   // build's last level. Declared before the game, which must go first.
   TestSupport::TempAssets twoLevels;
   std::unique_ptr<TestSupport::GameRun> game;
+  // What WinTheLevelNotingStores noted, in the order of the saves.
+  std::vector<std::string> renamed;
 };
 
 TEST_F(StoredRecordTest, EverySaveStoresTheWholeRecordNeverAHalfDoneOne) {
   // Both switches off, on the last level of the build at the last stage of a contract.
   Store(R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":9,"Level":2,"TotalLevels":10,"Cash":4,)"
         R"("Progress":0,"Hide":false,"Sound":false,"Vibro":false})");
-  std::vector<std::string> renamed;
-  g_renamedStores = &renamed;
-  StartLevel(twoLevels.root());
-  WinTheLevel();
-  g_renamedStores = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WinTheLevelNotingStores(twoLevels.root()));
 
   ASSERT_GE(renamed.size(), 3u) << "the level start, the won level and the next level start save";
   const int levels = Platform::SceneManager::sceneCountInBuildSettings();
   for (const std::string& text : renamed) {
-    std::string error;
-    auto store = Platform::ParseJson("preferences.json", text, error);
-    ASSERT_TRUE(store) << error;
-    auto record = Platform::ParseJson("model", (*store)["model"].get<std::string>(), error);
-    ASSERT_TRUE(record) << error;
-    SCOPED_TRACE(record->dump());
-    EXPECT_EQ((*record)["Sound"], false) << "a switch is never stored inverted";
-    EXPECT_EQ((*record)["Vibro"], false);
-    const int level = (*record)["Level"].get<int>();
+    Platform::Json record = RecordIn(text);
+    ASSERT_FALSE(record.empty());
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["Sound"], false) << "a switch is never stored inverted";
+    EXPECT_EQ(record["Vibro"], false);
+    const int level = record["Level"].get<int>();
     EXPECT_TRUE(level >= 1 && level < levels) << "no stored level lies past the build";
   }
   EXPECT_EQ(StoredModel(),
             R"({"MaxHealth":3,"Health":3,"World":1,"LevelProgress":0,"Level":1,"TotalLevels":10,"Cash":4,)"
             R"("Progress":1,"Hide":false,"Sound":false,"Vibro":false})");
   EXPECT_FALSE(Platform::Haptics::enabled()) << "the switches show and apply the stored values";
-  Platform::Haptics::SetEnabled(true);
+  // Whichever of these a crash leaves, over the end of the contract, the player plays on from it.
+  ExpectPlayedOnFromNotedStores(twoLevels.root());
+}
+
+TEST_F(StoredRecordTest, EveryRecordSavedWithinAContractIsPlayedOnFrom) {
+  Store(R"({"Level":1})");
+  ASSERT_NO_FATAL_FAILURE(WinTheLevelNotingStores());
+  ExpectPlayedOnFromNotedStores();
+}
+
+TEST_F(StoredRecordTest, ASaveCutShortBeforeItsRenameIsNotReadAndTheNextSaveGoesThrough) {
+  // Without the switches, so that the level start has something new to save.
+  const std::string earned =
+      R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":4,"Level":2,"TotalLevels":10,"Cash":12,"Progress":0)";
+  const std::string path = Platform::StoragePath(data.root(), Platform::PreferencesStore::kFileName);
+  const std::string temporary = Platform::StorageTempPath(path);
+  // The store text of a later record, which the crash keeps from being renamed into place.
+  Store(R"({"MaxHealth":3,"Health":3,"World":0,"LevelProgress":7,"Level":1,"TotalLevels":10,"Cash":90,"Progress":0})");
+  std::string later, error;
+  ASSERT_EQ(Platform::ReadStorageFile(path, later, error), Platform::StorageRead::Done) << error;
+  for (const std::string& left : {later, later.substr(0, later.size() / 2)}) {
+    SCOPED_TRACE("left in the temporary file: " + left);
+    game.reset();
+    Store(earned + "}");
+    ASSERT_TRUE(Platform::WriteStorageFileAtomically(temporary, left, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(Label("HUD/Game Menu/Top/Stage"), "STAGE 5");
+    EXPECT_EQ(Label("HUD/Game Menu/Cash/Count"), "12");
+    EXPECT_EQ(StoredModel(), earned + R"(,"Hide":false,"Sound":true,"Vibro":true})");
+    EXPECT_FALSE(Platform::StorageFileExists(temporary)) << "the level start's save replaced and renamed it";
+  }
 }
 
 TEST_F(StoredRecordTest, ARecordWithoutHealthIsPlayedAndWonAtTheLift) {
@@ -179,6 +261,8 @@
   std::string kept, error;
   ASSERT_EQ(Platform::ReadStorageFile(aside, kept, error), Platform::StorageRead::Done) << error;
   EXPECT_EQ(kept, damaged) << "the exact text is kept";
+  // What took its place is a record like any other: the next start plays on from it.
+  ExpectPlayedOnFrom(RecordOf(StoredModel()));
 }
 
 TEST_F(StoredRecordTest, CountsAtTheEndOfTheirRangeAreHeldThereNotWrapped) {
